The test that reads the clock while a second thread updates it should report a torn reading as an ordinary failure. Today such a reading ends the whole test program. The test should also not depend on thread scheduling to have readings to check.

The reading loop uses `ASSERT_EQ`, which returns from the test body as soon as it fails. At that point `writer` is still joinable, because `writer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one defect this test looks for would abort the program, and any tests still to come would not run.

The loop has a second weakness. It runs only while `done` is false, and nothing makes the writer wait for the reader. If the writer completes its 100000 updates before the main thread first loads `done`, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the clock is correct. Conversely, `++reads` also counts readings whose anchor is negative, which is the case before the first update, so a positive count does not show that any rate was compared.

I replace the assertion with `EXPECT_EQ` followed by a `break` on a mismatch. Every way out of the loop then reaches the join, and a broken clock gives one message instead of a flood. `std::jthread` would also join on an early return, but some standard libraries have been slow to provide it, and the plain join is already here. The writer now yields until the main thread is about to read. That makes overlap likely but cannot guarantee it, so the loop also loads `done` before each reading and takes one more reading once it is true. That last reading follows all the updates, so `checked` is at least 1 however the threads are scheduled.

Take a torn reading with anchor 5 and rate 8, where 7 is expected. At present the assertion fails, the body returns and the process terminates. With the change, the failure is recorded, the loop stops and the writer is joined. If the main thread is held up until the writer finishes, the present count is 0, whereas the new loop still checks anchor 99999 against rate 100001.

@@ -143,7 +143,9 @@
   } moving;
   AudioClock audio(&moving);
   std::atomic<bool> done{false};
+  std::atomic<bool> readerReady{false};
   std::thread writer([&] {
+    while (!readerReady.load()) std::this_thread::yield();
     for (int i = 0; i < 100000; ++i) {
       // Starts at 2 so that the rate is never 1, where small steps would keep the old anchor.
       moving.next = i + 2.0;
@@ -151,16 +153,21 @@
     }
     done = true;
   });
-  long reads = 0;
-  while (!done.load()) {
+  long checked = 0;
+  readerReady = true;
+  for (bool last = false; !last;) {
+    // Loaded before the reading, so the last reading follows every update and is always checked.
+    last = done.load();
     const AudioClock::Reading reading = audio.ReadClock();
-    if (reading.anchor >= 0) {
-      ASSERT_EQ(reading.rate, static_cast<double>(reading.anchor) + 2.0);
-    }
-    ++reads;
+    if (reading.anchor < 0) continue;  // no update yet
+    ++checked;
+    const double expected = static_cast<double>(reading.anchor) + 2.0;
+    EXPECT_EQ(reading.rate, expected);
+    // Not an ASSERT, which would return before the join and so terminate the program.
+    if (reading.rate != expected) break;
   }
   writer.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(audio.ReadClock().anchor, 99999);
   EXPECT_EQ(audio.Publication(), 100000);
 }
